The tests for the weekday maxima can pass while the program mixes up weekdays or loses a value. The maximum for dimanche is saved as 0, and a weekday with nothing saved also reads as 0, so a lost save goes unnoticed. No maximum is saved for mercredi, jeudi, vendredi or samedi, so two of those days could be swapped without a failure. Please make the tests fail in these situations, for values kept in files and in memory, and when a second doctor has values too. A doctor's limit applied to the wrong day would be hard to spot.

The weakness is in what the checks can distinguish, not in a result I know to be wrong. ReadAndSavedPerDoctorUnderItsSection saves "3" at index 0, "99999" at index 1 and "0" at index 6, then expects WeekdayMaxima{3, 32767, 0, 0, 0, 0, 0}. Five of those seven expected numbers are 0, and 0 is also what readWeekdayMaxima gives for a weekday without a value. So most of that comparison would hold even if nothing had been written for those days.

The save for dimanche is the clearest example. Suppose saveWeekdayMaximum returned true for index 6 but wrote nothing. The stored text would then be missing, the array would still hold 0 in its last position, and the test would pass. It would also pass if the "0" went under samedi, because both weekdays would still read as 0. Asking the store for the text under dimanche separates these situations: a correct save gives "0", while a lost or misplaced one gives the empty fallback.

The middle of the week has a different gap. Indices 2 to 5 receive no value, and their expected maxima are all 0. If the key list had jeudi and vendredi the wrong way round, the present checks would compare 0 with 0 for both days. The memory store part sets "2" under dimanche directly and reads it back, which does pin the reading side for index 6, but it says nothing about those four days or about the writing side.

I want one set of seven values in which each day's number differs from the other six and from 0. The maxima 11 to 17 do that, so a swapped pair, a shared key or a missing key changes the resulting array. With jeudi and vendredi swapped on reading only, positions 3 and 4 would hold 15 and 14 instead of 14 and 15, and the comparison with wholeWeek would fail.

Comparing arrays is not enough, though. If the same wrong order were used for both saving and reading, the two mistakes would cancel out and the array would look right. Settings that users already have would then be read under the wrong day. That is why saveWholeWeek also asks the store for each French key by name and compares the stored text. It completes all seven saves before it checks any key, so that two weekdays sharing one key also show up: the later save would have overwritten the earlier one.

The keys are written out in the test rather than taken from the program's own list of names. WeekdayMaxima.h documents them as running from "lundi" to "dimanche", Monday first, and an expectation built from the program's list would follow any mistake in it. Some of the typed texts are deliberately not bare numbers: " 12", "13 VM" and "14,5" must be stored unchanged and still read as 12, 13 and 14. Those readings follow the leading-number rule that the header gives for readMaximum, and they need no new behaviour from the program.

A simpler option is to change the dimanche value in the existing test from "0" to something else. I prefer to keep that save, because an explicitly typed 0 is a legitimate value and deserves its own check. After the refused index 7, the test therefore looks at the text under dimanche and expects "0". It also reads mercredi to samedi with "x" as the fallback and expects "x", which shows that these keys are really absent and do not merely read as 0. A value that ended up under one of those four names would now be reported with the name of the day.

The whole week belongs in its own test with a file store. The values are saved and read through one FileSettingsStore, and then a second instance on the same configuration folder reads them again, as the program would at its next start. After that, each weekday in turn gets a new number from 21 to 27, and the full array is compared after each save. For index 3, for example, the array must go from 21, 22, 23, 14, 15, 16, 17 to 21, 22, 23, 24, 15, 16, 17. A save that fails to replace the old text, or that touches a neighbouring day, fails at that step.

Separation between doctors has the same problem with zeros. Today "DR B" is only read while it has no values, so nothing shows what happens to "DR A" once both have some. Saving the whole week for "DR B" and then reading both doctors covers that. "DR A" must still give 3 and 32767 followed by five zeros, although every weekday of "DR B" now holds a number other than 0.

The memory store should go through the same helper, since it implements the same interface and saveWholeWeek takes a SettingsStore reference. I run it after the existing check that lundi is absent, because that check depends on lundi not having been saved yet. It also makes the 17 for dimanche replace the earlier "2", so the in-memory store is checked for overwriting too.

I leave a negative day index out of this. The header defines indices 0 to 6 and the test already covers 7, but I would have to check how saveWeekdayMaximum treats values below 0 before expecting a particular answer. The opening comment should also say that an unsaved weekday reads as 0, because that is the trap these checks have to avoid. The existing expectations all stay in place, and the new ones rest on the documented keys, order and reading rule.

@@ -3,8 +3,9 @@
  * keeps values in one ini file per application under the given config folder, and a fresh instance
  * reads what an earlier one saved. MemorySettingsStore offers the same GetSetting and SaveSetting
  * calls without files. The maxima are saved as typed, under the section Quorvel plus the doctor's
- * name, with one key per French weekday name. They are read back as numbers rounded and clamped to
- * 16 bits.
+ * name, with one key per French weekday name, lundi to dimanche. They are read back as numbers
+ * rounded and clamped to 16 bits. A weekday without a saved value reads as 0 too, so a reading of 0
+ * alone does not show that a 0 was saved.
  */
 #include "common/SettingsStore.h"
 #include "tests/support/TestDirs.h"
@@ -14,6 +15,37 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// The settings key of each weekday and a text to type for it, in the order of the day indices.
+struct WeekdayText {
+    const char *key;
+    const char *typed;
+};
+const WeekdayText weekdayTexts[] = {
+    {"lundi", "11"},    {"mardi", " 12"},  {"mercredi", "13 VM"}, {"jeudi", "14,5"},
+    {"vendredi", "15"}, {"samedi", "16"}, {"dimanche", "17"},
+};
+
+// What weekdayTexts reads as. Each maximum differs from the others and from 0, so a swapped, shared
+// or lost key changes the result.
+const WeekdayMaxima wholeWeek{11, 12, 13, 14, 15, 16, 17};
+
+// Saves weekdayTexts for the doctor, then checks that each text is kept as typed under the key of
+// its own weekday.
+void saveWholeWeek(SettingsStore &store, const QString &doctor) {
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_TRUE(saveWeekdayMaximum(store, doctor, weekday,
+                                       QString::fromLatin1(weekdayTexts[weekday].typed)))
+            << weekdayTexts[weekday].key;
+    for (const auto &day : weekdayTexts)
+        EXPECT_EQ(store.GetSetting("zk", "Quorvel" + doctor, QString::fromLatin1(day.key)),
+                  QString::fromLatin1(day.typed))
+            << day.key;
+}
+
+} // namespace
 
 TEST(SettingsStore, FileStoreKeepsValuesPerUserFolder) {
     TestDirs dirs;
@@ -73,6 +105,24 @@
         EXPECT_EQ(readMaximum(QString::fromLatin1(c.stored)), c.max) << c.stored;
 }
 
+TEST(WeekdayMaxima, EachWeekdayHasItsOwnKey) {
+    TestDirs dirs;
+    {
+        FileSettingsStore store(dirs.paths.configHome);
+        saveWholeWeek(store, "DR A");
+        EXPECT_EQ(readWeekdayMaxima(store, "DR A"), wholeWeek);
+    }
+    FileSettingsStore again(dirs.paths.configHome); // as at the next start
+    EXPECT_EQ(readWeekdayMaxima(again, "DR A"), wholeWeek);
+    // A new value replaces that of its own weekday and leaves the other six alone.
+    WeekdayMaxima expected = wholeWeek;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_TRUE(saveWeekdayMaximum(again, "DR A", weekday, QString::number(21 + weekday)));
+        expected[size_t(weekday)] = int16_t(21 + weekday);
+        EXPECT_EQ(readWeekdayMaxima(again, "DR A"), expected) << weekdayTexts[weekday].key;
+    }
+}
+
 TEST(WeekdayMaxima, ReadAndSavedPerDoctorUnderItsSection) {
     TestDirs dirs;
     FileSettingsStore store(dirs.paths.configHome);
@@ -82,16 +132,28 @@
     EXPECT_TRUE(saveWeekdayMaximum(store, "DR A", 1, "99999"));
     EXPECT_TRUE(saveWeekdayMaximum(store, "DR A", 6, "0"));
     EXPECT_FALSE(saveWeekdayMaximum(store, "DR A", 7, "1"));
+    // The 0 of dimanche is a stored text, while the weekdays never saved have no text at all.
+    EXPECT_EQ(store.GetSetting("zk", "QuorvelDR A", "dimanche"), "0");
+    for (const char *unsaved : {"mercredi", "jeudi", "vendredi", "samedi"})
+        EXPECT_EQ(store.GetSetting("zk", "QuorvelDR A", QString::fromLatin1(unsaved), "x"), "x")
+            << unsaved;
     EXPECT_EQ(store.GetSetting("zk", "QuorvelDR A", "lundi"), "3");
     EXPECT_EQ(store.GetSetting("zk", "QuorvelDR A", "mardi"), "99999"); // kept as typed
     // The stored 99999 clamps to 32767 only when it is read.
     EXPECT_EQ(readWeekdayMaxima(store, "DR A"), (WeekdayMaxima{3, 32767, 0, 0, 0, 0, 0}));
     EXPECT_EQ(readWeekdayMaxima(store, "DR B"), WeekdayMaxima{});
+    // A whole week saved for DR B leaves the values of DR A alone.
+    saveWholeWeek(store, "DR B");
+    EXPECT_EQ(readWeekdayMaxima(store, "DR B"), wholeWeek);
+    EXPECT_EQ(readWeekdayMaxima(store, "DR A"), (WeekdayMaxima{3, 32767, 0, 0, 0, 0, 0}));
 
     MemorySettingsStore memory;
     EXPECT_TRUE(memory.SaveSetting("zk", "QuorvelDR A", "dimanche", "2"));
     EXPECT_EQ(readWeekdayMaxima(memory, "DR A"), (WeekdayMaxima{0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(memory.GetSetting("zk", "QuorvelDR A", "lundi", "x"), "x");
+    // The whole week also replaces the 2 saved for dimanche.
+    saveWholeWeek(memory, "DR A");
+    EXPECT_EQ(readWeekdayMaxima(memory, "DR A"), wholeWeek);
 }
 
 TEST(WeekdayMaxima, TypedValueOutsideThe16BitRangeIsRefused) {
